The bus message tests record a call to a service only as its member name, plus the bus name or the words "its owner". A framerate read of the wrong object or property on the bus therefore looks the same as the right one, and so does a call sent to some other connection. The record should tell such calls apart, and the expectations for stream lists and framerates should state them in full. Calling a service without an owner by its name is checked for the stream cache alone. Cover image control and video control too, including the fallback between them.

The monitor's filter treats two kinds of method call differently. A call to the bus daemon is recorded as its member followed by the printed body, so GetNameOwner carries the name it asks about. A call to a service is recorded as "to ", the destination, a colon and the member. The path, the interface and the body of that call are dropped, and any destination that begins with a colon is replaced by the words "its owner".

For the framerate queries this loses almost everything of interest. The expected text for such a read is the single constant "to its owner: Get", and the channel 2 expectation uses it twice, once for image control and once for video control. Only the GetNameOwner entries in between hint at which service is meant. If the second Get went to image control's object again, the recorded list would be the same.

Take dbus_get_max_framerate(1) with image control holding 30000 for its object 0. Today the service entry is "to its owner: Get". With the fuller record it is "to ", the unique name of image control's owner, a space, the image control prefix followed by "0/0", a colon, and org.freedesktop.DBus.Properties.Get with the interface and property names in parentheses. A read of object "1/0" would give the same text today and a different text then.

Channel 2 shows the difference best, because the two services number their objects differently. Image control counts from 0, so channel 2 is its object "1/0", while video control counts from 1, so channel 2 is its object "2". The present list holds the same Get text in both positions. In the fuller form the two entries differ in path, interface and property, and an off-by-one in either numbering appears directly in the failure message.

The unique name needs care as well. Printing it as "its owner" states something the monitor never establishes, because a leading colon only says that the destination is some connection. Unique names depend on the order in which connections arrive, so a test cannot write one down as a literal. I therefore let the monitor object ask the daemon for the owner, over the probe connection it already has, and the test compares the recorded destination with that answer.

That question is itself a method call to the bus daemon, so the monitor records it. This does no harm as long as it is asked before the existing monitor.take(), which hands over what has been recorded so far, and the first test does that. I say so in the comment on the lookup, because a later caller who asks between a query and its expectation would find an extra GetNameOwner in the list.

The stand-ins serve all three services from one message bus connection, so the three owners are probably the same unique name in these tests. The owner comparison therefore catches a call to an unrelated connection, but it cannot tell image control from video control. The path, interface and arguments do that, which is why I want both halves and not the owner alone. Asking for each owner separately also keeps the tests right if the stand-ins ever move to separate connections.

An alternative is to check the services' own record of calls, which already holds path, interface, member and arguments. It covers only calls that reach a stand-in, though. A call to a name without an owner never arrives there, and neither the way the call was addressed nor its auto-start flag is part of that record. The monitor sees all of this in one ordered list together with the daemon calls, so it is the better place to make complete.

I also consider a structure with a comparison operator instead of text. The tests already compare vectors of strings, and GoogleTest prints those readably without further help. Extending the text keeps one form for daemon calls and service calls, and the ", no auto-start" suffix keeps working as it does. A few small functions build the expected text, so that the tests do not repeat the quoting and the separators.

Those functions take the paths, interfaces and properties from the shared constants in mirvo::bus. The library builds on the same definitions, so a misspelt constant would not be caught this way. What the tests pin is which constant is used where, and how a channel becomes an object number. The three GetNameOwner expectations in the first test keep their literal bus names, so the spelling of those names stays pinned there.

In the filter itself, the body now has to be printed for both kinds of call, so the printing moves ahead of the branch. A message without a body still prints as "()", which is what GetStreams should show. D-Bus allows a method call to omit its interface, so I record that case as "(no interface)" and do not build a string from a null pointer. The path is a required header of a method call and needs no such fallback.

The remaining gap is the rule that a service without an owner is still called by its name, which lets the bus start it. The comment states it for any service, but the existing expectations exercise it only when the cache is absent. The framerate queries have two services to which it applies, and a call to image control marked as not starting the service would go unnoticed.

The new test first makes image control absent while video control holds 25000 for object 1. For channel 1 the result should be 25000, and the list should be Hello, the question for image control's owner, a Get sent to image control by name, the question for video control's owner, and a Get sent to that owner. Then video control goes away too. The result should be 0, with both Get calls sent by name. Changing the presence sends traffic of its own, so the test takes the record once before the second query.

These expectations rest on the rule in the test comment and on the shared definitions, which say that video control is asked when image control gives no answer. The existing channel 2 case already shows that the fallback follows an error reply and that two failures give 0. An absent service should probably behave the same way, since its call also ends in an error. I do not assert what is logged here, because nothing I rely on settles it; the test only clears the log at its end.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What each query sends on the bus, as a monitor of the private system bus
 // sees it: the calls to the bus daemon itself ("org.freedesktop.DBus") and
-// how the service calls are addressed.
+// where each service call goes and what it asks for.
 #include "tests/query/query_fixture.h"
 
 #include "mirvo.h"
+#include "peers/bus_services.h"
 
 #include <gio/gio.h>
 #include <syslog.h>
@@ -23,7 +24,8 @@
 
 // A monitor connection on the bus: records every method call from the moment
 // it starts, one addressed to the bus daemon as "Member(arguments)", one to
-// a service as "to NAME: Member" (NAME "its owner" for a unique name),
+// a service as "to DESTINATION PATH: INTERFACE.Member(arguments)", where
+// DESTINATION is the bus name or unique name that the call was sent to,
 // followed by ", no auto-start" when the call may not start the service.
 // The monitor's filter runs on GLib's worker thread.
 class BusMonitor {
@@ -68,7 +70,30 @@
 		EXPECT_EQ(probe_, nullptr);
 	}
 
-	// The calls to the bus daemon recorded so far, once a marker call made
+	// The unique name of the connection that owns the bus name `name`. The
+	// monitor records this question too: ask before a take() whose result
+	// does not matter.
+	std::string owner_of(const char *name)
+	{
+		if (!probe_)
+			return "";
+		GError *error = nullptr;
+		GVariant *reply = g_dbus_connection_call_sync(
+			probe_, kBusName, kBusPath, kBusName, "GetNameOwner",
+			g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+			-1, nullptr, &error);
+		EXPECT_NE(reply, nullptr) << name << ": " << (error ? error->message : "");
+		g_clear_error(&error);
+		if (!reply)
+			return "";
+		const char *unique_name = nullptr;
+		g_variant_get(reply, "(&s)", &unique_name);
+		const std::string owner = unique_name;
+		g_variant_unref(reply);
+		return owner;
+	}
+
+	// The calls recorded so far, once a marker call made
 	// after them from another connection has come through too: everything
 	// the library sent before it returned has then reached the monitor.
 	std::vector<std::string> take()
@@ -118,15 +143,17 @@
 		if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
 			return message;
 		const char *destination = g_dbus_message_get_destination(message);
+		GVariant *body = g_dbus_message_get_body(message);
+		gchar *arguments = body ? g_variant_print(body, FALSE) : g_strdup("()");
+		const std::string member = std::string(g_dbus_message_get_member(message)) + arguments;
+		g_free(arguments);
 		std::string call;
 		if (g_strcmp0(destination, kBusName) == 0) {
-			GVariant *body = g_dbus_message_get_body(message);
-			gchar *arguments = body ? g_variant_print(body, FALSE) : g_strdup("()");
-			call = std::string(g_dbus_message_get_member(message)) + arguments;
-			g_free(arguments);
+			call = member;
 		} else if (destination) {
-			call = std::string("to ") + (destination[0] == ':' ? "its owner" : destination) +
-			       ": " + g_dbus_message_get_member(message);
+			const char *interface = g_dbus_message_get_interface(message);
+			call = std::string("to ") + destination + " " + g_dbus_message_get_path(message) +
+			       ": " + (interface ? interface : "(no interface)") + "." + member;
 			if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START)
 				call += ", no auto-start";
 		}
@@ -151,13 +178,49 @@
 	std::vector<std::string> calls_;
 };
 
+// The functions below give calls as BusMonitor records them. `destination` is
+// the service's bus name or the unique name of its owner.
+
+std::string owner_query(const char *name)
+{
+	return std::string("GetNameOwner('") + name + "',)";
+}
+
+std::string streams_call(const std::string &destination)
+{
+	return "to " + destination + " " + bus::kCachePath + ": " + bus::kCacheInterface + "." +
+	       bus::kCacheGetStreams + "()";
+}
+
+std::string property_call(const std::string &destination, const std::string &path,
+                          const std::string &interface, const std::string &property)
+{
+	return "to " + destination + " " + path + ": " + bus::kPropertiesInterface + "." +
+	       bus::kPropertiesGet + "('" + interface + "', '" + property + "')";
+}
+
+// Image control numbers its objects from 0, channels count from 1.
+std::string image_call(const std::string &destination, int channel)
+{
+	return property_call(destination,
+	                     bus::kImageControlPathPrefix + std::to_string(channel - 1) + "/0",
+	                     bus::kImageControlInterface, bus::kImageControlProperty);
+}
+
+std::string video_call(const std::string &destination, int channel)
+{
+	return property_call(destination, bus::kVideoControlPathPrefix + std::to_string(channel),
+	                     bus::kVideoControlInterface, bus::kVideoControlProperty);
+}
+
 // Each query asks the bus daemon only what its calls need: Hello on its
 // connection and the owner of each service name it calls, and no signal
 // subscriptions or service start-ups; a service without an owner is still
 // called by its name, which lets the bus start it. Catches proxies that
 // subscribe to signals (AddMatch, RemoveMatch) or ask for a start-up at
 // construction (StartServiceByName), round trips that the library never
-// uses, and calls that may not start their service.
+// uses, calls to another connection, object or property than the query's
+// own, and calls that may not start their service.
 TEST_F(QueryTest, QueriesAskTheBusForNoMoreThanTheirCalls)
 {
 	ASSERT_TRUE(services_.set_cache(sim::CacheScript{true, {"image/jpeg a=1"}, {}}));
@@ -168,6 +231,9 @@
 	video.framerates = {{1, 25000}};
 	ASSERT_TRUE(services_.set_video_control(video));
 	BusMonitor monitor;
+	const std::string cache_owner = monitor.owner_of(bus::kCacheName);
+	const std::string image_owner = monitor.owner_of(bus::kImageControlName);
+	const std::string video_owner = monitor.owner_of(bus::kVideoControlName);
 	monitor.take();
 
 	const std::string hello = "Hello()";
@@ -175,30 +241,64 @@
 	const std::string owner_of_image = "GetNameOwner('com.orvex.ImageControl',)";
 	const std::string owner_of_video = "GetNameOwner('com.orvex.VideoControl',)";
 
-	const std::string get = "to its owner: Get";
-
 	mirvo_stream_info_free(mirvo_stream_info_get());
 	EXPECT_EQ(monitor.take(),
-	          (std::vector<std::string>{hello, owner_of_cache, "to its owner: GetStreams"}));
+	          (std::vector<std::string>{hello, owner_of_cache, streams_call(cache_owner)}));
 
 	EXPECT_EQ(dbus_get_max_framerate(1), 30000);
-	EXPECT_EQ(monitor.take(), (std::vector<std::string>{hello, owner_of_image, get}));
+	EXPECT_EQ(monitor.take(),
+	          (std::vector<std::string>{hello, owner_of_image, image_call(image_owner, 1)}));
 
 	// Channel 2 has no image control entry: the read falls back.
 	EXPECT_EQ(dbus_get_max_framerate(2), 0);
 	EXPECT_EQ(monitor.take(),
-	          (std::vector<std::string>{hello, owner_of_image, get, owner_of_video, get}));
+	          (std::vector<std::string>{hello, owner_of_image, image_call(image_owner, 2),
+	                                    owner_of_video, video_call(video_owner, 2)}));
 
 	ASSERT_TRUE(services_.set_cache(sim::CacheScript{false, {}, {}}));
 	monitor.take();
 	EXPECT_EQ(mirvo_stream_info_get(), nullptr);
 	EXPECT_EQ(monitor.take(), (std::vector<std::string>{hello, owner_of_cache,
-	                                                    "to com.orvex.Streamer: GetStreams"}));
+	                                                    streams_call(bus::kCacheName)}));
 	EXPECT_EQ(take_logs(), (std::vector<LogLine>{
 		{LOG_ERR, "Caught remote error getting streams: org.freedesktop.DBus.Error.ServiceUnknown"},
 		{LOG_WARNING, "Failed to get streams"}}));
 	services_.take_calls();
 }
 
+// Image control and video control without an owner are called by their names
+// as well, so that the bus may start either; an absent image control does not
+// keep the read from falling back to video control.
+TEST_F(QueryTest, FramerateQueriesCallAnAbsentServiceByItsName)
+{
+	sim::ControlScript absent;
+	absent.present = false;
+	ASSERT_TRUE(services_.set_image_control(absent));
+	sim::ControlScript video;
+	video.framerates = {{1, 25000}};
+	ASSERT_TRUE(services_.set_video_control(video));
+	BusMonitor monitor;
+	const std::string video_owner = monitor.owner_of(bus::kVideoControlName);
+	monitor.take();
+
+	EXPECT_EQ(dbus_get_max_framerate(1), 25000);
+	EXPECT_EQ(monitor.take(),
+	          (std::vector<std::string>{"Hello()", owner_query(bus::kImageControlName),
+	                                    image_call(bus::kImageControlName, 1),
+	                                    owner_query(bus::kVideoControlName),
+	                                    video_call(video_owner, 1)}));
+
+	ASSERT_TRUE(services_.set_video_control(absent));
+	monitor.take();
+	EXPECT_EQ(dbus_get_max_framerate(1), 0);
+	EXPECT_EQ(monitor.take(),
+	          (std::vector<std::string>{"Hello()", owner_query(bus::kImageControlName),
+	                                    image_call(bus::kImageControlName, 1),
+	                                    owner_query(bus::kVideoControlName),
+	                                    video_call(bus::kVideoControlName, 1)}));
+	services_.take_calls();
+	take_logs();
+}
+
 } // namespace
 } // namespace mirvo::test
